When instance_peer runs as `gate <environment> window`, it silently ignores "close". The mutex stays held and no "closed" line is printed, although the usage comment promises both. This gate must obey "close" just as the windowless gate does.

A test also has no peer that reacts to the environment's quit request the way a running launcher should. Please accept `gate <environment> window quit`. On that request the peer gives up the mutex, prints "quit" and ends. Without the extra word, quit requests stay unanswered as today, so existing tests keep their peer. The other modes keep their commands and output.

The usage comment says that a gate obeys "close" by giving the mutex up, and it makes no exception for the "window" form. The code does make one. `runGate` calls `answerShowRequests` when `window` is true, and that function pumps messages on the main thread until the process ends. The loop in `runGate` that understands "close" comes after that call, so it is practically only reached when no window could be made.

While the window lives, standard input belongs to the detached thread. Its loop is `while (readCommand(line)) {}` followed by `ExitProcess(0)`, so it reads every line and throws it away. It has no other job than noticing the end of the input. A command sent to a gate with a window is therefore consumed without any effect and without an acknowledgement.

Take `gate beta window` with a free mutex. It prints "claimed" and then "ready". If the test now writes "close", the detached thread reads the word and drops it, nothing is printed, and the mutex stays held until the process ends. A test that waits for "closed" waits in vain. With the new lines the same input calls `engine::releaseSingleInstance` and prints "closed", while the window goes on answering show requests.

The second gap is the quit request. The `broadcast` mode can post any registered message, and its comment mentions the uninstaller asking a launcher to quit. On the receiving side, however, `peerWindowProc` knows only `gShowMessage` and hands everything else to `win::DefWindowProc`. So a test can play the process that asks for the quit, but not the launcher that complies. The engine already provides `instanceQuitMessageName` next to the show message name, so the peer can derive the right message from the environment.

The cause of the first problem is that commands are interpreted in a separate loop per mode, and the window path has a loop of its own that interprets nothing. I could copy the "close" test into the thread, but then the gate's rule would stand in two places and could drift apart again. I prefer one loop, `obeyCommands`, that takes the commands a mode understands as a small table of word, reply and action. The gate builds its table once, and whichever thread reads the input uses it.

That table also suits the other modes. The mutex mode has one entry, the event mode has "set", "reset" and "close", and the message and window modes pass an empty table. The replies stay what they are now: "set" and "reset" are echoed, and "close" is answered with "closed". A word outside the table is still skipped in silence. The action runs before the reply is printed, as it does today, so a test that has read the reply can rely on the effect.

Running the gate's "close" on the input thread needs a look at threading. The engine's contract says that the held handle is guarded and that any thread may release it, so the call is safe there. The mutex is held only by keeping a handle open and is never owned, so the rule that a thread must release its own mutex does not apply. `say` passes one whole line to a single `fputs`, so a "closed" from the input thread and a "shown" from the window thread do not mix within a line.

The detached thread has to keep its own copy of the table, so the lambda captures `commands` by value. A reference would point into the caller's frame. That frame does outlive the thread as things stand, because the process ends first, but I do not want the thread to depend on that. In the gate's table the action captures nothing, so the copy is cheap and has no lifetime question.

The quit answer must be optional. A gate with a window ignores quit requests today, and a test of a launcher that refuses to stop probably relies on exactly that. If every gate with a window complied, such a test would lose its stubborn peer. So the behaviour hangs on one more word, `quit`, after `window`. `gQuitMessage` stays 0 unless that word is given, and `peerWindowProc` tests for 0 before comparing, in the same way as it does for the show message.

The order of the quit answer matters to a test. The window procedure first releases the mutex, then prints "quit", then calls `win::PostQuitMessage`. Whoever reads "quit" can check at once that this peer no longer holds the environment. If the line came first, such a check could fail now and then for no reason in the program. A show request that is queued ahead of the quit request is still answered first, because both arrive through the same queue.

After the quit message `win::GetMessage` returns 0 and the loop ends. Returning from there to `main` would run the C runtime's exit work while the input thread is still blocked inside `fgets` on `stdin`, and that could stall on the stream's lock. The input thread already ends the process with `ExitProcess(0)`, so I use the same call after the loop. `say` flushes each line, so no output is lost. An error from `GetMessage` now ends the peer as well, where a gate would otherwise have gone on with two threads reading the same input.

With that, `answerShowRequests` comes back only in the case without a window, and its `bool` result would carry no information. Both callers react to that case identically: they print "nowindow" and keep reading commands. I move that reaction into the function and make it `void`. A gate on a machine without a display still prints "claimed" and "nowindow" and still obeys "close".

The argument check needs care. Today `gate beta window quit` has an `argc` of 5, matches no mode, prints the usage text and returns 2. The new lines accept five arguments only when the fourth is "window" and the fifth is "quit", so `gate beta window now` still ends in the usage text. With four arguments the behaviour is unchanged: any fourth word other than "window", including a lone "quit", gives a plain gate. Only a window can receive the request, which is why the usage text nests the word inside `[window [quit]]`.

A test should pin down three things. A gate with a window answers "close" with "closed", and the environment's mutex can be claimed afterwards. A gate started with `quit` prints "quit" after the matching broadcast, leaves the mutex free and ends with code 0. A gate started without that word prints nothing on the same broadcast and keeps the mutex. All three need a session in which the window can be made, so they should treat "nowindow" as the existing window tests probably do.

@@ -1,6 +1,7 @@
 // instance_peer: the "other launcher" of the single-instance tests. It holds kernel objects, answers
 // the show request with a hidden top-level window, and reports on standard output, one line per
-// event; it obeys one command per line on standard input and ends when its input closes.
+// event; it obeys one command per line on standard input and ends when its input closes (or, when
+// started so, on the quit request).
 //
 //   instance_peer mutex <name>                 "created" or "existed" (or "failed"); "close" closes it
 //   instance_peer event <name>                 "ready"; "set", "reset" and "close" act on the event
@@ -8,18 +9,24 @@
 //   instance_peer broadcast <name>             posts the registered message to every top-level window
 //                                              (as the uninstaller asks a launcher to quit): "posted"
 //   instance_peer window <show> <shown-event>  "ready" (or "nowindow"); "shown" on each show request
-//   instance_peer gate <environment> [window]  claims the environment's single-instance mutex quietly:
+//   instance_peer gate <environment> [window [quit]]
+//                                              claims the environment's single-instance mutex quietly:
 //                                              "claimed" or "refused"; with "window" also answers the
 //                                              environment's show request like the launcher window;
-//                                              "close" gives the mutex up
+//                                              with "quit" that window obeys the environment's quit
+//                                              request too: it gives the mutex up, reports "quit" and
+//                                              the peer ends (otherwise quit requests are ignored);
+//                                              "close" gives the mutex up, with or without a window
 //
 // Every acknowledgement of a command is the command itself echoed ("closed" for "close").
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/env.h"
 #include "engine/instance.h"
@@ -41,8 +48,31 @@
   return true;
 }
 
+// One command a mode obeys: its word, the line that acknowledges it and what it does.
+struct peerCommand {
+  std::string word;
+  std::string reply;
+  std::function<void()> act;
+};
+using peerCommands = std::vector<peerCommand>;
+
+// Obeys the given commands until the input ends, each acknowledged once it is done; any other line
+// is skipped in silence.
+void obeyCommands(const peerCommands& commands) {
+  std::string line;
+  while (readCommand(line)) {
+    for (const peerCommand& command : commands) {
+      if (command.word != line) continue;
+      command.act();
+      say(command.reply);
+    }
+  }
+}
+
+// What the window answers; set before the window exists and only read afterwards.
 UINT gShowMessage = 0;
 HANDLE gShownEvent = nullptr;
+UINT gQuitMessage = 0;  // 0: quit requests are ignored
 
 LRESULT CALLBACK peerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gShowMessage != 0 && message == gShowMessage) {
@@ -50,12 +80,21 @@
     say("shown");
     return 0;
   }
+  if (gQuitMessage != 0 && message == gQuitMessage) {
+    // The mutex goes first: whoever reads "quit" finds it given up.
+    engine::releaseSingleInstance();
+    say("quit");
+    win::PostQuitMessage();
+    return 0;
+  }
   return win::DefWindowProc(window, message, wParam, lParam);
 }
 
 // A hidden top-level window that sets the shown event on the show message; runs the message loop
-// until the input ends. False when no window could be made (no display).
-bool answerShowRequests(const std::string& showMessage, const std::string& shownEvent) {
+// and obeys the commands until the input ends or a quit request is obeyed, and then ends the
+// process. When no window could be made (no display) it says "nowindow", obeys the commands all the
+// same and returns at the end of the input.
+void answerShowRequests(const std::string& showMessage, const std::string& shownEvent, const peerCommands& commands) {
   gShowMessage = win::RegisterWindowMessage(showMessage);
   static win::Handle shown = win::CreateEvent(shownEvent);
   gShownEvent = shown.get();
@@ -67,13 +106,16 @@
   win::RegisterClassEx(&wc);
   HWND window = win::CreateWindowEx(0, L"ZelInstancePeer", L"instance peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                     nullptr, nullptr, wc.hInstance);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    say("nowindow");
+    obeyCommands(commands);
+    return;
+  }
   say("ready");
-  // The input ends the process; the window thread only pumps messages.
-  std::thread([] {
-    std::string line;
-    while (readCommand(line)) {
-    }
+  // Commands are obeyed on a thread of their own, and the end of the input ends the process; the
+  // window thread only pumps messages.
+  std::thread([commands] {
+    obeyCommands(commands);
     ExitProcess(0);
   }).detach();
   MSG msg;
@@ -81,46 +123,31 @@
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
   }
-  return true;
+  // Not a return to main: the command thread may still be blocked reading standard input.
+  ExitProcess(0);
 }
 
 int runMutex(const std::string& name) {
   win::createdMutex m = win::CreateMutex(name);
   say(!m.handle ? "failed" : m.alreadyExisted ? "existed" : "created");
-  std::string line;
-  while (readCommand(line)) {
-    if (line == "close") {
-      m.handle.reset();
-      say("closed");
-    }
-  }
+  obeyCommands({{"close", "closed", [&m] { m.handle.reset(); }}});
   return 0;
 }
 
 int runEvent(const std::string& name) {
   win::Handle event = win::CreateEvent(name);
   say(event ? "ready" : "failed");
-  std::string line;
-  while (readCommand(line)) {
-    if (line == "set") {
-      win::SetEvent(event.get());
-      say("set");
-    } else if (line == "reset") {
-      win::ResetEvent(event.get());
-      say("reset");
-    } else if (line == "close") {
-      event.reset();
-      say("closed");
-    }
-  }
+  obeyCommands({
+      {"set", "set", [&event] { win::SetEvent(event.get()); }},
+      {"reset", "reset", [&event] { win::ResetEvent(event.get()); }},
+      {"close", "closed", [&event] { event.reset(); }},
+  });
   return 0;
 }
 
 int runMessage(const std::string& name) {
   say(std::to_string(win::RegisterWindowMessage(name)));
-  std::string line;
-  while (readCommand(line)) {
-  }
+  obeyCommands({});
   return 0;
 }
 
@@ -131,30 +158,21 @@
 }
 
 int runWindow(const std::string& show, const std::string& shown) {
-  if (!answerShowRequests(show, shown)) {
-    say("nowindow");
-    std::string line;
-    while (readCommand(line)) {
-    }
-  }
+  answerShowRequests(show, shown, {});
   return 0;
 }
 
-int runGate(const std::string& environment, bool window) {
+// `quit` counts only together with `window`: the request is a window message.
+int runGate(const std::string& environment, bool window, bool quit) {
   model::launcherEnv env;
   env.environment = environment;
   say(engine::claimSingleInstanceQuietly(env) ? "claimed" : "refused");
+  const peerCommands commands = {{"close", "closed", [] { engine::releaseSingleInstance(); }}};
   if (window) {
-    if (!answerShowRequests(engine::instanceShowMessageName(env), engine::instanceShownEventName(env))) {
-      say("nowindow");
-    }
-  }
-  std::string line;
-  while (readCommand(line)) {
-    if (line == "close") {
-      engine::releaseSingleInstance();
-      say("closed");
-    }
+    if (quit) gQuitMessage = win::RegisterWindowMessage(engine::instanceQuitMessageName(env));
+    answerShowRequests(engine::instanceShowMessageName(env), engine::instanceShownEventName(env), commands);
+  } else {
+    obeyCommands(commands);
   }
   return 0;
 }
@@ -168,7 +186,12 @@
   if (mode == "message" && argc == 3) return runMessage(argv[2]);
   if (mode == "broadcast" && argc == 3) return runBroadcast(argv[2]);
   if (mode == "window" && argc == 4) return runWindow(argv[2], argv[3]);
-  if (mode == "gate" && (argc == 3 || argc == 4)) return runGate(argv[2], argc == 4 && std::strcmp(argv[3], "window") == 0);
-  std::fputs("usage: instance_peer mutex|event|message|broadcast <name> | window <show> <shown> | gate <env> [window]\n", stderr);
+  if (mode == "gate" && argc >= 3 && argc <= 5) {
+    const bool window = argc >= 4 && std::strcmp(argv[3], "window") == 0;
+    const bool quit = argc == 5 && std::strcmp(argv[4], "quit") == 0;
+    if (argc < 5 || (window && quit)) return runGate(argv[2], window, quit);
+  }
+  std::fputs("usage: instance_peer mutex|event|message|broadcast <name> | window <show> <shown> | "
+             "gate <env> [window [quit]]\n", stderr);
   return 2;
 }
